On the Tile screen, the winning arrangement shows the goal but not how far the player still has to go. The panel also goes on explaining how to see the winning state while it is already on show.

While the winning arrangement is shown, each tile cell whose own tile is not there yet on the real board should carry a small mark. The panel should say that this is the winning state and how many tiles are in place, instead of the usual instructions. Those instructions must be back on the screen when the player returns to the board.

The winning arrangement exists to help a player who is stuck, but it says nothing about that player's position. When showSolved is set, the faces come from the cell numbers alone, so the picture is the same after one slide as after five hundred. To find what is still wrong, the player has to remember the picture and compare it with the board from memory, which is hard with up to 255 tiles in four dimensions.

The panel has a related problem. redraw walks the instructions table and draws every line whatever showSolved says. A player who is looking at the winning state therefore still reads "Right-click or Shift-click" and "to see the winning state.", and is also told to click on a tile to slide it. That space is the natural place for a statement of what is on show and a count of progress.

Both additions need a single rule, which is that tile t's home is cell t. A cell is right when board.cellAt(cell) == cell, and that comparison goes into tileIsHome. The marks and the count both use it, so they cannot disagree about what "in place" means. The count runs over cellsInPlay() - 1 cells, because the last number in play belongs to the gap, and the gap is not a tile.

For the mark I want something that reads on any face without hiding much of it. The border piece tells the block and the centre piece tells the place inside the block, so a full frame around the cell would cover the very thing the player needs to read. A 10-pixel square in the lower right corner, white inside a 2-pixel black edge, takes little of the 36-pixel face and should stand out on light and dark pieces alike. I mark the wrong cells rather than the right ones, because near the end of a game those are the few that matter.

The mark has to go on the screen after CellLooks::paint, not into drawFace or the lambda that composes a look. A look is keyed by tile and kept, and the same look serves the board as it stands. A mark composed into it would turn up during normal play and would stay after the tile came home. Drawn afterwards, the mark is inside the rectangle that updateRect shows when update is true, so nothing has to be shown separately.

The panel needs more care than the board area. showRedrawn saves work by leaving out most of the panel when its buttons look the same as when it was last shown. It knows about buttons and not about text, so new lines could be drawn on the surface and never reach the display. View already has forgetShownPanel for this purpose, and its contract is that the next redraw shows the whole panel. Calling updateRect on the text area would also work, but it would repeat knowledge about the panel that the base class keeps.

There are two moments when the panel's text can differ from what was last shown. The first is a change of showSolved in either direction, so setShowSolved calls forgetShownPanel before its redraw. The second is a redraw while the winning arrangement stays up, since the board may have changed and the count with it, so redraw makes the same call when showSolved is set. I call it ahead of View::redraw so that the order matches the contract. An ordinary redraw of the board does not make the call and keeps the saving.

Take a two-dimensional board with 16 cells, where everything is home except that the gap is in cell 14 and tile 14 is in cell 15. Today setShowSolved(true) paints tile 14's face in cell 14 with nothing to set it apart, and the panel carries the three instruction lines. With the change, cell 14 has the mark because cellAt(14) is 15, and the panel reads "This is the winning state.", "Tiles already in place:" and "14 of 15". Cell 15 is the gap in the winning arrangement and stays plain black, because the mark belongs to the branch that draws faces.

On a fully solved board of the same size, the count is "15 of 15" and no cell is marked. The new lines use the same three heights as the old ones, 434, 474 and 498, and the longest of them has 26 characters, as many as "Right-click or Shift-click". They should therefore fit the panel, although the font is proportional and the exact width is worth a look on the screen.

One case rests on the controller. If drawCell ran while the winning arrangement was up, that cell's mark would follow the board, but the count would wait for the next redraw. TileController calls setShowSolved(false), probably before it lets a slide happen, so I do not expect this in play, but it still has to be checked. Redrawing everything from drawCell to cover it seems excessive.

A test should pin down the 14 of 15 position: a mark in the corner of cell 14, no mark in cells 0 to 13, and black in cell 15. After setShowSolved(false), cell 15 should show tile 14's face without a mark, which proves that the composed look stayed clean. It is also worth checking that the displayed panel, and not only the surface, changes on entering and leaving when no button has changed.

@@ -15,7 +15,8 @@
 // Paints the Tile board, either as it stands or in its winning arrangement. redraw and drawCell
 // both end in paintCell, which picks the tile number for a cell, fills the gap with black and gets
 // the other faces through CellLooks, with drawFace composing them from two sheets. showSolved
-// changes only what is painted, never the board.
+// changes only what is painted, never the board. In the winning arrangement a cell whose own tile
+// is not there yet on the board gets a mark, and the panel counts the tiles that are in place.
 struct InstructionLine {
     int y;
     const char* text;
@@ -26,6 +27,46 @@
     {474, "Right-click or Shift-click"},
     {498, "to see the winning state."},
 };
+
+// What the panel says instead while the winning arrangement is shown; the count goes below.
+const InstructionLine solvedLines[] = {
+    {434, "This is the winning state."},
+    {474, "Tiles already in place:"},
+};
+const int homeCountY = 498;
+
+// The middle of the panel, on which its lines are centred.
+const int panelTextX = 700;
+
+// The mark on a cell still waiting for its tile: a white square with a black edge, which shows on
+// light and dark faces alike, small enough to leave the border and the centre readable.
+const int markSize = 10;
+const int markEdge = 2;
+
+// Tile t's home is cell t.
+bool tileIsHome(const Board& board, CellIndex cell) { return board.cellAt(cell) == cell; }
+
+// How many of the tiles 0 .. tiles - 1 are home.
+int countTilesHome(const Board& board, CellIndex tiles)
+{
+    int home = 0;
+    for (CellIndex i = 0; i < tiles; ++i) {
+        if (tileIsHome(board, i))
+            ++home;
+    }
+    return home;
+}
+
+// Draws the mark in the lower right corner of the cell at (cellX, cellY).
+void drawMark(SDL_Surface* screen, int cellX, int cellY)
+{
+    const int x = cellX + cellPitch - markSize;
+    const int y = cellY + cellPitch - markSize;
+    SDL_Rect outer = {Sint16(x), Sint16(y), markSize, markSize};
+    SDL_Rect inner = {Sint16(x + markEdge), Sint16(y + markEdge), markSize - 2 * markEdge, markSize - 2 * markEdge};
+    SDL_FillRect(screen, &outer, SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_FillRect(screen, &inner, SDL_MapRGB(screen->format, 255, 255, 255));
+}
 
 }  // namespace
 
@@ -50,11 +91,22 @@
 
 void TileView::redraw()
 {
+    // The count follows the board, so the panel shown last may hold an older one.
+    if (showSolved)
+        forgetShownPanel();
     View::redraw();
     for (CellIndex i = 0; i < cellsInPlay(); ++i)
         paintCell(i, false, true);
-    for (const InstructionLine& line : instructions)
-        font->drawText(screen, false, 700, line.y, "%s", line.text);
+    if (showSolved) {
+        for (const InstructionLine& line : solvedLines)
+            font->drawText(screen, false, panelTextX, line.y, "%s", line.text);
+        // The last number in play is the gap's, not a tile's.
+        const CellIndex tiles = cellsInPlay() - 1;
+        font->drawText(screen, false, panelTextX, homeCountY, "%d of %d", countTilesHome(*board, tiles), int(tiles));
+    } else {
+        for (const InstructionLine& line : instructions)
+            font->drawText(screen, false, panelTextX, line.y, "%s", line.text);
+    }
     showRedrawn();
 }
 
@@ -66,6 +118,8 @@
         return;
     // Set before the repaint, because paintCell reads it for each cell.
     showSolved = on;
+    // The panel's lines change too, and showRedrawn goes by the buttons alone.
+    forgetShownPanel();
     redraw();
 }
 
@@ -85,6 +139,9 @@
         auto draw = [&](SDL_Surface* target, int x, int y) { drawFace(target, x, y, tile); };
         const CellLooks::Look* look = faces.find(screen, tile, [&](SDL_Surface* square) { draw(square, 0, 0); });
         CellLooks::paint(look, screen, at.x, at.y, overBlack, draw);
+        // Drawn on the screen, never into the look, which serves the board as it stands as well.
+        if (showSolved && !tileIsHome(*board, cell))
+            drawMark(screen, at.x, at.y);
     }
     if (update)
         updateRect(screen, at.x, at.y, cellPitch, cellPitch);
